The frame benchmark in BM_FrameVisuals gives one time for the whole page: the scrolling table, the twelve skeletal animations and the three sparkles together. When that figure grows, nothing in the output says which kind of visual caused it.

We want the same run to also report the table, the animations and the sparkles separately, each in the amount the full page uses. An empty scene should be reported too, so the frame loop's own cost is known. BM_FrameVisuals must keep its name and workload, so its results stay comparable. The extra results make an unfiltered run longer.

BM_FrameVisuals puts a table view, twelve armatures and three particle systems on one scene and times setContentOffset plus mainLoop for each frame. The counters ms_per_frame and budget_share_pct are computed from that one total. The number answers whether the busiest page fits the budget, but it does not say what the time is spent on.

The cause is that the workload is written into the function body. The table is always created, and the two loops run to the literals 12 and 3. To measure only the armatures today, someone has to change the source, rebuild and remember to restore it. Simply deleting the table is not enough either, because the scrolling code calls through the table pointer on every iteration.

I therefore make the workload a parameter. A small struct, Visuals, says whether the table is on stage and how many armatures and sparkles join it. The existing body becomes runFrames, which takes that struct, and BM_FrameVisuals becomes a one-line function that passes the full page. The setup, the timing and the counters stay in a single place, so a part and the whole page are measured in the same way.

The obvious alternative is to time the pieces inside the one existing run. That does not work well here, because mainLoop does the scheduler tick, the visit and the pool drain for the whole scene in one call. From outside I can only separate setContentOffset from the rest, and that is not a split by visual. Separate scenes give the split without touching the engine.

Another option is a numeric benchmark argument on BM_FrameVisuals itself. The library appends arguments to the reported name, so the existing result would be renamed, and any saved comparison or exact filter on it would stop matching. I keep the plain BENCHMARK registration for it and register the parts through BENCHMARK_CAPTURE under BM_FramePart, which gives readable names such as BM_FramePart/table. A filter on BM_FrameVisuals does not match those names.

The part constants take their amounts from kBusiestPage instead of repeating 12 and 3. If someone later makes the page busier, the armature part follows on its own. With repeated literals, the parts could drift away from the page they are meant to explain, and nobody would notice from the output.

The empty scene matters for reading the numbers. Each part includes the fixed cost of a frame, so adding the three parts counts that cost three times, while the full page has it once. As a rough rule, the page should be near the sum of the parts minus two empty frames. It will not be exact, since caches behave differently with less on stage, but it is close enough to show where a regression sits.

The table is the only part that needs more than a count. Its pointer now starts as null and is set only when visuals.table is true, so the starting offset, the scroll step and setContentOffset all have to respect that. I leave the rows data source as a local outside the condition, because the table keeps its address and the scene lives until the purge at the end. Declaring it inside the if block would leave the table with a dangling pointer as soon as the block ended.

For the full page the values do not change. A hundred rows of 160 are 16000 high in a window of 960, so minContainerOffset gives a y of -15040, and the first timed frame scrolls to -15027 both under the present lines and under the new ones. The armature loop still runs for i from 0 to 11 and the sparkle loop for i from 0 to 2. The one extra cost inside the timed region is a null check on a local pointer, which is negligible beside a frame.

For the armature part, visuals holds false, 12 and 0. The table stays null, y stays 0, the scroll step is skipped, and the sparkle loop does not run. Under the present lines there is no input that produces this scene at all. The 90 warm-up frames still run for every workload, although only the particles need them. I keep that, because it happens before timing starts and a uniform warm-up is simpler than a special case.

Cleanup needs no new branches. Detaching the renderer, purging the director and removing the armature file happen in the same order whichever visuals were on stage. The export is probably still written and registered for the runs without armatures, which is a little wasted setup, but it falls outside the timed region. The comment about the purge says the director reaches both locals by address, and that now holds for rows only through a table, so I adjust its wording. The header comment also has to mention the additional results.

There is no assertion to write in a benchmark, but the triangles counter gives a useful check. The empty scene should report 0. The armature part should report 192, if each of the eight bones of the twelve armatures draws one quad of two triangles, which is probably the case. The full page should come out near the sum of the three parts, with some difference from the scroll position of the last frame. It is also worth confirming that BM_FrameVisuals still appears under exactly that name and in microseconds.

@@ -1,6 +1,7 @@
 // One frame of the busiest visuals a page shows: a scrolling 100-row table view, twelve
 // skeletal animations of eight bones and three sparkles of 60 particles, updated and drawn on
-// the null renderer, reported as a share of the 16.7 ms frame budget.
+// the null renderer, reported as a share of the 16.7 ms frame budget. Each of the three kinds of
+// visuals is then measured alone, and so is an empty scene, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What one benchmark puts on the stage.
+struct Visuals {
+    bool table;     // the scrolling 100-row table view
+    int armatures;  // skeletal animations of eight bones
+    int sparkles;   // particle systems of 60 particles
+};
+
+constexpr Visuals kBusiestPage{true, 12, 3};
+// The page cut down to one kind of visual. The amounts come from the page itself, so the parts
+// keep describing it when it changes.
+constexpr Visuals kTableOnly{kBusiestPage.table, 0, 0};
+constexpr Visuals kArmaturesOnly{false, kBusiestPage.armatures, 0};
+constexpr Visuals kSparklesOnly{false, 0, kBusiestPage.sparkles};
+// The frame loop with nothing to show. Every other result includes this cost once, so the three
+// parts added together count it twice more than the page does.
+constexpr Visuals kEmptyScene{false, 0, 0};
 
 class Rows : public TableViewDataSource {
 public:
@@ -75,9 +93,10 @@
     return path;
 }
 
-// The benchmark library may call this several times while it settles on an iteration count, so
-// each call builds its whole setup and takes it down again.
-void BM_FrameVisuals(benchmark::State& state) {
+// Times frames with the given visuals on the stage. The benchmark library may call this several
+// times while it settles on an iteration count, so each call builds its whole setup and takes it
+// down again.
+void runFrames(benchmark::State& state, const Visuals& visuals) {
     Director* d = Director::getInstance();
     NullRenderer renderer;
     d->setRenderer(&renderer);
@@ -92,16 +111,19 @@
 
     Scene* scene = Scene::create();
     Rows rows(texture);
-    TableView* table = TableView::create(&rows, Size(640, 960));
-    scene->addChild(table);
-    for (int i = 0; i < 12; ++i) {
+    TableView* table = nullptr;  // stays null when the visuals have no table
+    if (visuals.table) {
+        table = TableView::create(&rows, Size(640, 960));
+        scene->addChild(table);
+    }
+    for (int i = 0; i < visuals.armatures; ++i) {
         Armature* a = Armature::create("bench");
         // Four columns by three rows: i = 5 gives column 1, row 1, so (240, 450).
         a->setPosition(Vec2(80.f + 160.f * (i % 4), 200.f + 250.f * (i / 4)));
         a->getAnimation()->play("bench_0");
         scene->addChild(a);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < visuals.sparkles; ++i) {
         ParticleConfig c;
         c.maxParticles = 60;
         c.life = 1.f;
@@ -119,15 +141,17 @@
     for (int i = 0; i < 90; ++i) d->mainLoop();  // particles reach their steady count
 
     double totalMs = 0;
-    float y = table->minContainerOffset().y;
+    float y = table ? table->minContainerOffset().y : 0.f;
     for (auto _ : state) {
-        // Scrolls 13 per frame and jumps back to the minimum once past 0, so the run can be any
-        // length. A row is 160 high, so a new one comes up about every 12 frames and cell reuse is
-        // part of the measured cost.
-        y += 13.f;
-        if (y > 0.f) y = table->minContainerOffset().y;
+        if (table) {
+            // Scrolls 13 per frame and jumps back to the minimum once past 0, so the run can be
+            // any length. A row is 160 high, so a new one comes up about every 12 frames and cell
+            // reuse is part of the measured cost.
+            y += 13.f;
+            if (y > 0.f) y = table->minContainerOffset().y;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        table->setContentOffset(Vec2(0, y));
+        if (table) table->setContentOffset(Vec2(0, y));
         d->mainLoop();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -136,7 +160,7 @@
     state.counters["budget_share_pct"] = 100.0 * perFrame / kFrameBudgetMs;
     state.counters["triangles"] = renderer.stats().triangles;
     // The director is detached from the renderer and purged while renderer and rows, both locals
-    // it reaches by address, still exist.
+    // it reaches by address (rows through the table, when there is one), still exist.
     d->setRenderer(nullptr);
     Director::purge();
     ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
@@ -145,7 +169,16 @@
     texture->release();
 }
 
+void BM_FrameVisuals(benchmark::State& state) { runFrames(state, kBusiestPage); }
+
+// Has a name of its own, so that a filter on BM_FrameVisuals still picks the whole page alone.
+void BM_FramePart(benchmark::State& state, const Visuals& part) { runFrames(state, part); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameVisuals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, table, kTableOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, armatures, kArmaturesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sparkles, kSparklesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, empty_scene, kEmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
